Mistakes in the text table go unnoticed until somebody meets the wrong message on screen. A second row with an id that is already taken is hidden by the earlier one. An empty text looks like a missing one, and a stray percent sign in a text is read as a conversion when it is formatted. Such mistakes should stop the build, and for a bad text the build error should say which subsystem it belongs to. Lookup should also no longer walk the whole table. Every id must keep giving the text it gives today, and an id without a text must still give an empty string.

The table is a single constexpr array of id and text pairs, and text() walks it from the first row until an id matches. The comments are candid about the consequences: a repeated id hides its later text, and each call can cost a pass over the whole table. Nothing in the code turns either remark into a check, so correctness rests on whoever adds the next row.

There are three mistakes I want to catch. The first is a repeated id, where the loop returns the earlier row and the later text is dead. The second is an empty text, because text() already returns an empty string for an id with no row, so the two cases look the same to a caller. The third is a percent sign that does not start one of the conversions this table uses. In all three cases the table compiles today, and the fault shows only when that particular message is needed.

TerminalOutputFull is a good example of the third case. Its text ends with "clear the top 50%% and continue", and the doubled sign becomes a single one after formatting. If somebody writes "50% and continue" instead, vsnprintf sees a percent sign, a space flag and the letter a, which is a floating-point conversion with no argument behind it. The present lines accept that text without complaint. The format attribute on formatText does not help either, because it can check only a literal format, and here the format comes out of text().

Since the rows are already constexpr, all of this can be decided by the compiler. isWellFormed reads one text and accepts "%%", or a percent sign followed by optional width digits and then s, d, c, X or zu. For the correct TerminalOutputFull text it accepts "%d", steps over "%%" and returns true. For the mistaken text it finds a space after the percent sign and returns false, so the static_assert fails. A percent sign at the very end of a text is also refused, because the terminating NUL is not an accepted letter, and the scan stops there without reading further.

The existing comment lists %s, %d, %c and %zu, but the link failure text probably needs the zero-filled hexadecimal form too, since it reports a status word. I therefore accept a width and X, and I mention %04X in the comment so that the description and the check agree. I keep the accepted set small on purpose. A new conversion letter should be a conscious decision, made in isWellFormed, and not something that slips in with a row.

The check does have one effect on how texts are written: a lone percent sign is refused even in a text that is meant to be shown raw. The table has no flag that separates raw texts from formats, so the check cannot know the difference. Requiring "%%" and a pass through formatText is the rule that TerminalOutputFull already follows, and I state it beside the check.

A single assertion over the whole table would say only that some text is bad, which is poor help in a table this long. The rows already stand together by subsystem, so I divide the array at those points into tables for panels, traces, the link, the shell, the terminal, the display, snapshots and mass storage. Each table gets its own static_assert whose message names the subsystem. The rows themselves stay in their places with their texts untouched.

The uniqueness check cannot be done per table, because the same id could appear in two of them. sortedById therefore joins the tables into one std::array ordered by id, and idsAreUnique compares neighbours in it. If a second row for StringId::TerminalTitle appeared among the display texts, the present loop would go on returning "Terminal" and the new row would never be seen. In the sorted array the two rows become neighbours, and the build stops.

The sorted array also gives the faster lookup at no extra cost. text() uses std::lower_bound on it and then confirms that the row found really has the wanted id. StringId::BadDirectoryName is in the last row of the present table, so the loop compares against every other row before it reaches it. With the binary search, its position in the source no longer matters, and each step halves the remaining range. The result is the same literal pointer in both cases.

The confirmation after lower_bound matters for ids without a row. An id above the largest one gives the end iterator, which must not be dereferenced, and an id that falls between two rows gives the next larger row, whose text would be wrong. Both cases fall through to the existing return of an empty string, so callers that put the result into a std::string or use it as a format notice nothing.

I considered a switch over StringId, which would reject repeated cases by itself. It would mean rewriting every row, and there would be no table left to run the format check over. An std::unordered_map filled at startup would find duplicates only at run time. It would also depend on initialisation order, and the application keeps the snapshot document text in a table of document types that is probably built early. A constexpr array is ready before any dynamic initialisation, so it keeps the present guarantee.

Sorting the rows by hand is the other obvious route, and I reject it as well. The numbers live in the header, so nobody could see from a row whether it stands in the right place, and the grouping by subsystem would be lost. std::sort is not usable in constant expressions before C++20, and the program uses std::optional, so C++17 is the safe assumption. A short insertion sort is enough, because it runs only in the compiler and the number of moves for a table of this length is well within the usual evaluation limits.

The one thing I still have to confirm by building is that no two ids in the table share a number today. I expect them to be distinct, because the header explains that two names with one number would be a single StringId that text() could not tell apart. Equal ids keep their source order in the insertion sort, although with the assertion in place that never decides a result.

A test should pin what the lookup returns: the texts for the first and last rows as written, for one row from each subsystem table, and for the rows on either side of a division. It should also check that a StringId cast from a negative number and one cast from a very large number both give an empty string, since those exercise the two ends of the search. Formatting TerminalOutputFull with a line count should still yield "50%" with one sign. The assertions need no run-time test, because every build evaluates them, but I would try each mistake once by hand to see the message it produces.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,18 +16,109 @@
 // literals, so the pointers that text() returns stay valid for the whole run and no caller frees
 // them.
 struct Entry {
-    // text() compares ids with ==, so the rows need not be in any order of id.
+    // sortedById() orders the rows by id for text(), so in the tables below they may stand in any
+    // order.
     StringId id;
     const char* text;
 };
 
-// Many texts are printf formats with %s, %d, %c or %zu conversions, meant to go through formatText
-// with arguments of those exact types. For example, a %zu needs a size_t and a %s a C string, and
-// a mismatch is not caught at compile time. The %% in TerminalOutputFull becomes a single percent
-// sign only after formatting; shown raw, it keeps both signs. text() stops at the first row with a
-// matching id, so a repeated id would hide its later text, while different ids may share the same
-// text.
-constexpr Entry kStrings[] = {
+// Tells whether a text is fit for the tables. An empty text is not: text() gives an empty string
+// for an id without a row, and the two could not be told apart. Every percent sign must start
+// either %% or one of the conversions the texts use: s, d, c, X or zu, with an optional width as
+// in %04X. A lone percent sign is refused even in a text that is shown raw, because a table does
+// not say which of its texts are formats; such a text writes %% and goes through formatText.
+constexpr bool isWellFormed(const char* literal) {
+    if (*literal == '\0') {
+        return false;
+    }
+    const char* at = literal;
+    while (*at != '\0') {
+        if (*at != '%') {
+            ++at;
+            continue;
+        }
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // The width; a leading 0 asks for zero filling and is a digit like the others here.
+        while (*at >= '0' && *at <= '9') {
+            ++at;
+        }
+        if (*at == 'z') {
+            // The size_t modifier is used with u only.
+            ++at;
+            if (*at != 'u') {
+                return false;
+            }
+        } else if (*at != 's' && *at != 'd' && *at != 'c' && *at != 'X') {
+            // This also refuses a percent sign at the end of the text, where *at is the NUL.
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Checks one subsystem's table. Each table has its own static_assert, so the message of a failed
+// build names the subsystem whose text is wrong.
+template <size_t Size>
+constexpr bool areWellFormed(const Entry (&table)[Size]) {
+    for (const Entry& entry : table) {
+        if (!isWellFormed(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the rows of one table into the first count rows of the result, which are in order of id
+// already, and counts them. This is an insertion sort because std::sort cannot run at compile
+// time in C++17. Rows with equal ids end up next to each other, where idsAreUnique() finds them.
+template <size_t Total, size_t Size>
+constexpr void insertRows(std::array<Entry, Total>& rows, size_t& count,
+                          const Entry (&table)[Size]) {
+    for (const Entry& entry : table) {
+        size_t place = count;
+        while (place > 0 && entry.id < rows[place - 1].id) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = entry;
+        ++count;
+    }
+}
+
+// Joins the tables of all subsystems into one array in ascending order of id.
+template <size_t... Sizes>
+constexpr std::array<Entry, (Sizes + ...)> sortedById(const Entry (&... tables)[Sizes]) {
+    std::array<Entry, (Sizes + ...)> rows{};
+    size_t count = 0;
+    (insertRows(rows, count, tables), ...);
+    return rows;
+}
+
+// Needs the rows in order of id, so that a repeated id can only be in the row next to its twin.
+template <size_t Total>
+constexpr bool idsAreUnique(const std::array<Entry, Total>& rows) {
+    for (size_t i = 1; i < Total; ++i) {
+        if (rows[i - 1].id == rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts stand in one table per subsystem. Many are printf formats with %s, %d, %c, %zu or
+// %04X conversions, meant to go through formatText with arguments of those exact types. For
+// example, a %zu needs a size_t and a %s a C string. The compiler checks that the conversions are
+// well formed, but not that a caller passes matching arguments. The %% in TerminalOutputFull
+// becomes a single percent sign only after formatting; shown raw, it keeps both signs. An id may
+// have one row only, in whichever table, while different ids may share the same text.
+
+// The instrument family's name and the texts about panels.
+constexpr Entry kPanelStrings[] = {
     {StringId::VireonDso, "Vireon DSO"},
     {StringId::PanelsDirectoryCannotBeCreated, "Panels directory cannot be created"},
     {StringId::CouldNotGetPanel, "Could not get panel from scope"},
@@ -58,6 +152,12 @@
      "%s is a classic instrument's panel (.pnl); this instrument takes only its own (.vss)"},
     {StringId::FileSizeSilly, "Could not read file, 'silly' file size received"},
     {StringId::PanelSizeSilly, "Could not read panel, 'silly' panel size received"},
+};
+static_assert(areWellFormed(kPanelStrings),
+              "a panel text is empty or holds a malformed conversion");
+
+// Reading, sending and converting traces.
+constexpr Entry kTraceStrings[] = {
     {StringId::InvalidWaveformHeader, "Invalid waveform header"},
     {StringId::CouldNotLockMemory, "Could not lock memory, Weird!"},
     {StringId::TracesNotADirectory, "Traces directory cannot be created"},
@@ -110,6 +210,12 @@
     {StringId::InvalidElementType, "Invalid WAVE ARRAY element type"},
     {StringId::FileSizeZero, "Could not read file, 0 byte size."},
     {StringId::NoDataReadFromDevice, "Could not create file, no data read from device"},
+};
+static_assert(areWellFormed(kTraceStrings),
+              "a trace text is empty or holds a malformed conversion");
+
+// Finding instruments, connecting to them, and the errors they report.
+constexpr Entry kLinkStrings[] = {
     {StringId::ScopeNotResponding,
      "Scope is not responding to remote control\nIf the remote port and/or address has "
      "changed\nuse the 'Scope Finder' to locate it and try again"},
@@ -165,6 +271,12 @@
     {StringId::CmrBlockEndedEarly, "the block ended early"},
     {StringId::CmrBadHexData, "the hexadecimal data is malformed"},
     {StringId::CmrMessageTooLong, "the message is too long"},
+};
+static_assert(areWellFormed(kLinkStrings),
+              "a link text is empty or holds a malformed conversion");
+
+// The program's own windows and questions, byte array files, and library and serial port faults.
+constexpr Entry kShellStrings[] = {
     {StringId::NoDeviceSelected,
      "No device is selected, use 'Add' or 'Find' to add to the device list."},
     {StringId::WelcomeText,
@@ -194,6 +306,12 @@
     {StringId::SerialCommError,
      "Serial Communications error\nPossibly due to a serial connection not correctly\nwired "
      "for hardware handshaking, or a PC not capable\nof running at the selected baud rate."},
+};
+static_assert(areWellFormed(kShellStrings),
+              "a shell text is empty or holds a malformed conversion");
+
+// The terminal window and its transcripts.
+constexpr Entry kTerminalStrings[] = {
     {StringId::TerminalOutputFull,
      "Terminal output window is full; %d lines (~1 million bytes).\n\nPress 'Yes' to move it "
      "into the clipboard.\nPress 'No' to clear the top 50%% and continue."},
@@ -214,6 +332,12 @@
     {StringId::TerminalSaveOutputTitle, "Save Terminal Output"},
     {StringId::TerminalTranscriptFilter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
     {StringId::TerminalTranscriptName, "Terminal.txt"},
+};
+static_assert(areWellFormed(kTerminalStrings),
+              "a terminal text is empty or holds a malformed conversion");
+
+// Screen pictures and the labels on them.
+constexpr Entry kDisplayStrings[] = {
     {StringId::DisplayCapture58xxUnsupported,
      "Display capture is not currently supported for 58xx series scopes."},
     {StringId::CouldNotReadDisplayImage, "Could not read scope display image"},
@@ -243,6 +367,12 @@
     {StringId::ScreenPictureFormats, "pictures are written as .bmp or .png"},
     {StringId::ScreenPicturePngFailed, "the picture could not be compressed to PNG"},
     {StringId::RemoveAllAnnotations, "Remove all the labels from this display picture?"},
+};
+static_assert(areWellFormed(kDisplayStrings),
+              "a display text is empty or holds a malformed conversion");
+
+// The parameter snapshot database and its view.
+constexpr Entry kSnapshotStrings[] = {
     {StringId::SnapshotDocument,
      "\nSnapshot\nSnapshot\n\n\nRODodidada.Document\nRODodidada Document"},
     {StringId::SnapshotPropertiesCommand, "Display parameter properties dialog"},
@@ -271,6 +401,12 @@
     {StringId::SnapshotNoSuchParameter, "The snapshot database defines no parameter named %s"},
     {StringId::SnapshotNoSuchResult, "The snapshot database holds no result numbered %s"},
     {StringId::SnapshotTooManySources, "%s takes %d source(s), not %d"},
+};
+static_assert(areWellFormed(kSnapshotStrings),
+              "a snapshot text is empty or holds a malformed conversion");
+
+// Formatting the instrument's storage media and copying files to and from them.
+constexpr Entry kMassStorageStrings[] = {
     {StringId::FormatCardQuestion,
      "Are you sure you want to format your %s ?\n\nThis will delete all data stored on it !"},
     {StringId::FormatFloppyDensity,
@@ -340,17 +476,33 @@
      "\"%s\" cannot be a directory name: it must not be empty or hold a path separator, a quote, "
      "\"..\" or a control character."},
 };
+static_assert(areWellFormed(kMassStorageStrings),
+              "a mass storage text is empty or holds a malformed conversion");
+
+// All the texts in ascending order of id, for the binary search in text(). The compiler builds
+// the array, so it is complete before any code runs, and text() may be called while other files'
+// static objects are still being set up. A new table must be named here as well, or its texts are
+// not found.
+constexpr auto kStrings =
+    sortedById(kPanelStrings, kTraceStrings, kLinkStrings, kShellStrings, kTerminalStrings,
+               kDisplayStrings, kSnapshotStrings, kMassStorageStrings);
+
+// This runs over the joined array because an id could be repeated in two different tables. Two
+// names that the header gives the same number count as one id here.
+static_assert(idsAreUnique(kStrings), "two rows of the text tables have the same id");
 
 }  // namespace
 
-// Finds the text by a linear scan of kStrings, comparing ids one row at a time. Each call can cost
-// a pass over the whole table, with no index or cache.
+// Finds the text by a binary search of kStrings, which is in ascending order of id. No two rows
+// have the same id, so at most one row can match.
 const char* text(StringId id) {
-    for (const Entry& entry : kStrings) {
-        // The first matching row wins.
-        if (entry.id == id) {
-            return entry.text;
-        }
+    const auto row = std::lower_bound(
+        kStrings.begin(), kStrings.end(), id,
+        [](const Entry& entry, StringId wanted) { return entry.id < wanted; });
+    // lower_bound gives the first row whose id is not below the wanted one. That is the end for an
+    // id above all others, and the next larger id's row for an id that has no row of its own.
+    if (row != kStrings.end() && row->id == id) {
+        return row->text;
     }
     // An id with no row gives an empty string rather than nullptr, so the result can always go
     // into a std::string or be used as a format. Passed through formatText, it yields an empty
